RunProcess can fail to return, or return the wrong result. If output arrives without a pause, one round of reading may never finish, so a cancelled context or the drain deadline goes unnoticed. If the child has already been reaped elsewhere, for example because SIGCHLD is ignored, its exit is never recognised. A failed poll is reported as the signal from our own kill. RunProcess should still notice cancellation and the drain deadline under constant output. It should also end when the child's exit status is lost, and report that and a failed poll as wait errors naming the program.

RunProcess promises its caller two things: it returns when the program or the context ends, and the status says why. The loop breaks the first promise in two situations and the second in one. All three come from how the loop waits on the child, so I treat them as one piece of work.

The first situation is in readAvailable. It reads 65536 bytes at a time and returns only when read reports EAGAIN, end of stream or another error. If a writer refills the pipe before each read, none of these happens, and the function stays in its `while (true)`. The comment in the loop says that an ended context stops it even while output keeps flowing, but ctx.Err() is checked before the call to readAvailable, so it is not reached again until that call returns.

The drain deadline has the same weakness, because it is checked after the read. The last read, after the kill, is exposed as well. The kill reaches only the child's process group, so a process that moved to another group can keep writing to the pipe, and that final readAvailable has no bound of its own.

Take a shell script that starts `yes` through setsid in the background and then exits with 0. Under the present lines, the exit may be noticed and drainUntil set, but as long as every read finds data, the following readAvailable does not return and the comparison with drainUntil is not evaluated. With a budget of 1 MiB per call, readAvailable returns after at most 16 full reads of 65536 bytes. The deadline check then runs, the loop breaks once the deadline has passed, and the last read takes at most another 1 MiB. The status is still success, because the shell exited with 0.

I considered passing the context into readAvailable and checking it between reads. That would cover cancellation but not the drain deadline, and the final read happens after both have stopped mattering. A byte budget covers all three uses with one rule and leaves the decisions in the loop. Nothing is lost when the budget runs out while the loop is still going: poll is level-triggered, so bytes left in the pipe wake it at once.

The size of the budget matters for the final read, which must still collect what was written before the kill. 1 MiB is the usual Linux limit for an unprivileged pipe, and a default pipe is much smaller, so one call empties a pipe that nobody writes to any more. A smaller budget, such as a single 65536-byte buffer, could cut the end of the output if the child had enlarged its pipe.

The second situation is a child that cannot be waited for. hasExited returns true only if waitid succeeds and si_pid matches, so an error looks the same as a child that is still running. If the process ignores SIGCHLD, the kernel reaps the child by itself, and waitid then fails with ECHILD. A call to waitpid for any child from another thread has the same effect. The loop then keeps asking about a child that no longer exists, and since the pidfd stays readable after the exit, it probably spins instead of sleeping.

For `/bin/true` with SIGCHLD ignored, hasExited returns false after the exit and on every later call. `exited` stays false, drainUntil is never set, and without a cancellation or a poll failure the run does not end. If the loop did get past this point, waitpid would fail, `status` would keep its initial 0, and the run would count as a success. With the new lines, childState returns Lost, the loop finishes as it does after a normal exit, and the status text is "wait for /bin/true: " followed by the text for ECHILD.

That needs three answers instead of two, so an enum replaces the bool: Running, Exited and Lost. The distinction between Exited and Lost matters after the loop. An exited child is still a zombie because of WNOWAIT, so its pid cannot be reused and the second group kill is safe. A lost child holds nothing, and after a drain its number could belong to another process.

For a lost child I therefore kill the group once, as soon as the loss is noticed, and skip both the later kill and waitpid. The first kill is still needed, since processes left in the group should not survive the program. A group id stays taken while the group has a member, so that kill reaches the leftovers if there are any. Skipping waitpid also avoids reaping a different child that has been given the same number, which could happen if two runs overlap.

The third situation is a failed poll. The present code breaks out of the loop, kills the group and then describes the status that waitpid returns. For a child that was still running, that is SIGKILL, so the caller reads that the program died from a signal when in fact our own wait failed. I keep the errno value and report it in the same form as a lost child. If the child had already been seen to exit, its own status is known and is still what the caller gets.

The order of the results needs care. A context error stays first, because callers may tell a cancellation from a failure by it. The extractor call in essentia.cpp passes its own context, for example. The wait error comes next, before the exit code and the signal, because in that case `status` is either still 0 or describes our kill. A child that is reaped normally, with no poll failure, has a wait error of 0 and reaches the same branches as before.

If waitpid itself fails after a cancellation, the context error still wins, which is right, since the caller asked for the program to stop. An EINTR from waitpid is retried as now, and childState retries it too, so that an interrupted call is not mistaken for a lost child. Any other failure of waitid counts as Lost, because asking again would not give a better answer.

Tests should pin down the first two situations. One starts a writer outside the group with setsid, lets the shell exit with 0 and checks that the run returns success with capped output; the same kind of writer with a cancelled context should return the context's error. Another ignores SIGCHLD around a short program, restores the handler afterwards and checks that the run returns a failure beginning with "wait for". A poll failure is hard to provoke from outside, so that branch will probably have to rest on reading the code.

@@ -2,9 +2,13 @@
  * Runs a child program with posix_spawn and collects its merged output until it ends, the caller's
  * context ends, or a drain deadline passes. One pipe carries both stdout and stderr into an
  * OutputTail. The loop polls the pipe's read end, a pidfd that becomes readable when the child
- * exits, and an eventfd the context's OnDone callback writes to. The child leads its own process
- * group, so killing the negative pid reaches everything it started, and hasExited leaves it
- * unreaped until that kill. Without a pidfd or an eventfd the loop looks again every 20 ms.
+ * exits, and an eventfd the context's OnDone callback writes to. Each turn of the loop reads a
+ * limited amount, so output that never pauses cannot keep the context or the drain deadline from
+ * being looked at. The child leads its own process group, so killing the negative pid reaches
+ * everything it started, and childState leaves it unreaped until that kill. If the child was
+ * reaped all the same, by other code in this process or by the kernel because SIGCHLD is ignored,
+ * the run still ends, but with a wait error, since the exit status is lost. Without a pidfd or an
+ * eventfd the loop looks again every 20 ms.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -64,13 +68,22 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what is waiting; false at end of stream or on an error.
+// The most that one call of readAvailable takes from the pipe. An unprivileged process cannot
+// normally make a pipe larger than this, so one call still empties a pipe nobody writes to.
+constexpr std::size_t kReadBudget = std::size_t{1} << 20;
+
+// Reads what is waiting, up to kReadBudget; false at end of stream or on an error. After true
+// there may be more to read, which the next poll then reports at once.
 bool readAvailable(int fd, OutputTail& tail) {
     char buffer[65536];
+    std::size_t left = kReadBudget;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A writer that keeps the pipe filled would otherwise hold the caller here for good.
+        if (left == 0) return true;
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             tail.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+            left -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -80,12 +93,32 @@
     }
 }
 
+// What can be told about the child without reaping it.
+enum class ChildState {
+    Running,
+    Exited,  // still a zombie: its status can be collected and its pid is still taken
+    Lost,    // already reaped by other code or by the kernel: its status is gone
+};
+
 // With WNOHANG, si_pid stays 0 while the child is still running, hence the pid check.
-bool hasExited(pid_t pid) {
+ChildState childState(pid_t pid) {
     siginfo_t info{};
     // WNOWAIT keeps the child a zombie, so its group id cannot be reused
     // before the group is killed.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means there is no such child any more; asking again would not bring it back.
+        if (errno != EINTR) return ChildState::Lost;
+    }
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Waits for the child and reaps it into `status`. Returns 0, or the errno value when it could not
+// be reaped, in which case `status` says nothing.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // After the program itself has ended, how long its output may still take to
@@ -159,12 +192,17 @@
             (void)!::write(fd, &one, sizeof one);
         });
     }
-    // If pidfd_open fails it returns -1, and exit is then found by hasExited on the 20 ms timeout.
+    // If pidfd_open fails it returns -1, and exit is then found by childState on the 20 ms timeout.
     Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     OutputTail tail(outputCap);
     bool open = true;
     bool exited = false;
+    // Set together with `exited` when the child was reaped elsewhere, so that its pid may be
+    // given to another process.
+    bool lost = false;
+    // The errno value of a failed wait for the child, by poll or by waitpid; 0 when none failed.
+    int waitError = 0;
     std::optional<Clock::time_point> drainUntil;
     std::optional<core::Error> ended;
     // Runs until the pipe has closed and the child has exited, unless cancellation, a poll failure
@@ -184,27 +222,45 @@
             timeout = timeout < 0 ? static_cast<int>(std::max<long long>(left, 0))
                                   : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
         }
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
+        if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
+            // The kill below ends a child that was still running, so its signal would say nothing
+            // about the program. A child already seen to exit keeps its own status.
+            if (!exited) waitError = errno;
+            break;
+        }
 
         // Checked after every wake and before reading, so an ended context stops the loop even
         // while output keeps flowing.
         if ((ended = ctx.Err())) break;
         if (open) open = readAvailable(readEnd.get(), tail);
-        if (!exited && hasExited(pid)) {
-            exited = true;
-            ::kill(-pid, SIGKILL);  // whatever it left behind
-            // Output held open by processes that left the group gets kDrainGrace to finish.
-            drainUntil = Clock::now() + kDrainGrace;
+        if (!exited) {
+            const ChildState state = childState(pid);
+            exited = state != ChildState::Running;
+            lost = state == ChildState::Lost;
+            if (exited) {
+                // Whatever it left behind. The group keeps its id while it has a member, so this
+                // reaches the leftovers of a lost child too.
+                ::kill(-pid, SIGKILL);
+                // Output held open by processes that left the group gets kDrainGrace to finish.
+                drainUntil = Clock::now() + kDrainGrace;
+            }
         }
         if (drainUntil && Clock::now() >= *drainUntil) break;
     }
-    ::kill(-pid, SIGKILL);
-    // The group kill above is repeated for the cancellation and deadline exits; waitpid then reaps
-    // the child, retrying on EINTR.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // One last read picks up what was written between the final poll and the kill.
+    if (lost) {
+        // Neither kill nor waitpid here: after the drain the pid may belong to another process,
+        // even to another child of ours.
+        waitError = ECHILD;
+    } else {
+        // The group kill is repeated for the cancellation, poll failure and deadline exits; the
+        // child is then reaped. An earlier poll failure stays the one that is reported.
+        ::kill(-pid, SIGKILL);
+        const int err = reap(pid, status);
+        if (waitError == 0) waitError = err;
+    }
+    // One last read picks up what was written between the final poll and the kill. kReadBudget
+    // bounds it even if a process that left the group is still writing.
     if (open) readAvailable(readEnd.get(), tail);
     run.output = tail.Text();
 
@@ -212,6 +268,9 @@
     // exit status 0 leaves status as success.
     if (ended) {
         run.status = core::Fail(*ended);
+    } else if (waitError != 0) {
+        // `status` is then either unknown or the result of our own kill, so it is not reported.
+        run.status = core::Fail("wait for " + program + ": " + ErrnoText(waitError));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         run.status = core::Fail("exit status " + std::to_string(WEXITSTATUS(status)));
     } else if (WIFSIGNALED(status)) {
